The recursive-walk tests for the file actions claim that links are followed, but they only check a link that leads back up the tree. A walk that ignored links altogether would give the same counts and pass.

Please cover the positive side. A link to a directory outside the tree should have its files copied, touched and given attributes, even when that directory links back to the start. For Copy and Touch, also cover a directory reachable under two names in one tree, which should be processed under both. The existing expectations must stay as they are.

The comment above the existing walk test says that links are followed, and the header comment says the same of every recursive walk. The test itself uses one link, `src/sub/back`, which points to `..` and so resolves to `src`. Its expectations are that Copy reports "2 Files Copied.", that Touch reports "Processed : 2 File(s)", and that `/sub/back` does not exist below `out`. All of these describe a link that is not walked.

That leaves the positive half of the claim unproven. If a walk skipped every link to a directory, it would never look at `back`, it would still find the same two files, and it would not create `/sub/back`. Each expectation would hold. The test therefore guards against an endless walk, but it cannot tell a walk that follows links from one that ignores them.

A second possible mistake also goes unnoticed. A walk could remember every directory it has ever visited, rather than only those it stands in at the moment. On the present tree both rules give 2 files, because the only repeated directory is `src`, which is still being walked when `back` is reached. The header comment speaks of a directory the walk "already stands in", and `TWalkPath` is described in the same terms, so the difference is intended and deserves a case.

For the first gap I build a tree where `src` holds `a.txt` and a link named `link` to `../other`, and `other` holds `c.txt`. Following the link gives two files, and skipping it gives one. Copy must then report "2 Files Copied." and Touch "Processed : 2 File(s)", so a walk that ignores links fails on the counts as well as on the missing copy.

I also give `other` a link named `back` to `../src`. The path `src/link/back` then names the directory where the walk began, although its spelling never climbs back through `src/sub`. Without recognising the directory itself, the walk would go through `link` and `back` again and again. With the rule in place it stops there, the counts stay at 2, and `/link/back` is absent below `out`. One tree thus shows both that the link out is followed and that the loop through it is closed.

Set File Attributes belongs in this case because its log names each file. I expect `src/a.txt` first and then `src/link/c.txt`, which shows that the file is reported under the link's path and not under `other`. The order is safe to state here: `src` has one directory below it, and the existing test already expects the file of the top directory before the file of the subdirectory.

For the second gap the tree has `src/a.txt`, `src/sub/b.txt` and a link `src/twin` to `sub`. By the time the walk reaches the second of the two names it has left the directory, so it enters it again. The expected count is 3 for both Copy and Touch. A walk with a permanent list of visited directories would report 2, and one that ignored links would report 2 as well.

I leave Set File Attributes out of that case on purpose. Its lines would depend on whether `sub` or `twin` is listed first, and that probably follows the order in which the file system returns the entries. Counts do not depend on it. Touch handles `b.txt` twice there, under two paths; I take it that each successful touch counts, which fits the wording of its summary line.

For the copies I compare contents rather than mere existence. `WriteFile` takes the contents as its second argument and `ReadFile` returns them, so `c.txt` holds "c" and `b.txt` holds "b". Reading "c" from `/link/c.txt` below `out`, and "b" from both `/sub/b.txt` and `/twin/b.txt`, shows that the files arrived under the names the walk used and with the right data.

These cases need the same recursive Copy and Touch runs as the existing test. Copying the lambdas into three tables would bury the trees, which are what differs between the tests. I therefore move the two set-ups into `CopyTree` and `TouchTree`, next to `RunOn`, and let the existing table call them. They set the same properties as before, so the existing rows keep their meaning and their expected lines. The remark that `out` does not exist before the run moves along with the Copy set-up.

I considered adding the new links to the existing tree instead. That would take fewer lines, but a single wrong count would then have three possible causes: the link back up, the link out or the second name. Separate tests say in their names which rule broke. It would also change the counts that the existing test pins, and I would rather keep that test as the plain case of a link to the parent.

The attribute set-up stays inline. It occurs in only one existing walk row and one new one, and it carries settings of its own for the archive attribute and the logging of all files. The error test is not touched either: its rows run without these helpers, and its subject is a directory that cannot be read, not which directories a walk chooses to enter.

All links are created with relative targets, as in the existing test, so each one resolves from the directory that holds it: `../other` from `src`, `../src` from `other`, and `sub` from `src`. The target `out` lies beside `src`, so the Copy run adds nothing to the tree that Touch and Set File Attributes walk afterwards. The header comment also gets a few more words, so that it states the two kinds of link that are now covered along with the rule about directories the walk stands in.

@@ -1,7 +1,8 @@
 /*
  * Checks two behaviours that the file actions share when they search a spec. First, a directory
  * that cannot be read ends each action's run in failure, logging the system's error text. Second,
- * a recursive walk follows links but does not enter again a directory it already stands in. RunOn
+ * a recursive walk follows links, out of the tree or to a directory it has already left, but does
+ * not enter again a directory it already stands in. RunOn
  * builds one hosted action, lets a lambda set its properties, runs Execute once and returns the
  * result with the host's log lines. Each test compares a table of such outcomes against the lines
  * expected for each action.
@@ -33,6 +34,26 @@
   set_up(h.Action);
   const bool result = h.Action.Execute();
   return {result, h.Host.Lines};
+}
+
+// What Copy File(s) did with the tree below `spec`. Recurse carries the subdirectories over into
+// `out`, which does not have to exist before the run.
+std::pair<bool, Lines> CopyTree(const std::string& spec, const std::string& out) {
+  return RunOn<TCopyFilesAction>([&](auto& a) {
+    a.SetFileSpec(spec);
+    a.SetTarget(out);
+    a.SetRecurse(true);
+    a.SetTargetIsDir(true);
+    a.SetForceDir(true);
+  });
+}
+
+// What Touch File(s) did with the tree below `spec`.
+std::pair<bool, Lines> TouchTree(const std::string& spec) {
+  return RunOn<TTouchFilesAction>([&](auto& a) {
+    a.SetFileSpec(spec);
+    a.SetRecurse(true);
+  });
 }
 
 // A directory that cannot be read (a link that leads to itself) ends each
@@ -80,6 +101,34 @@
   }
 }
 
+// A link that leads out of the tree is walked like a subdirectory, under the link's own name. The
+// directory it leads to links back to the top of the walk, which is not entered again from there.
+TEST(FileActionWalk, LinkOutOfTheTreeIsWalked) {
+  test::TempDir dir;
+  const std::string a = dir.WriteFile("src/a.txt", "a");
+  dir.WriteFile("other/c.txt", "c");
+  std::filesystem::create_directory_symlink("../other", dir / "src/link");
+  std::filesystem::create_directory_symlink("../src", dir / "other/back");
+  const std::string spec = dir / "src/*.txt", out = dir / "out", c = dir / "src/link/c.txt";
+  const std::pair<std::pair<bool, Lines>, Lines> rows[] = {
+      {CopyTree(spec, out), {"Copying files : " + spec + " -> " + out, "2 Files Copied."}},
+      {TouchTree(spec), {"Processed : 2 File(s)"}},
+      {RunOn<TSetFileAttributesAction>([&](auto& a) {
+         a.SetFileSpec(spec);
+         a.SetRecurse(true);
+         a.SetArchive(asSet);
+         a.SetLogAllFiles(true);
+       }),
+       {"Processed File : " + a, "Processed File : " + c}},
+  };
+  for (const auto& [outcome, lines] : rows) {
+    EXPECT_TRUE(outcome.first) << lines[0];
+    EXPECT_EQ(lines, outcome.second);
+  }
+  EXPECT_EQ("c", test::ReadFile(out + "/link/c.txt"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/link/back"));
+}
+
 // Links are followed, but a link back up the tree leads into a directory the
 // walk stands in, which is not entered again.
 TEST(FileActionWalk, LinkBackUpTheTreeIsNotWalkedAgain) {
@@ -89,20 +138,8 @@
   std::filesystem::create_directory_symlink("..", dir / "src/sub/back");
   const std::string spec = dir / "src/*.txt", out = dir / "out";
   const std::pair<std::pair<bool, Lines>, Lines> rows[] = {
-      {RunOn<TCopyFilesAction>([&](auto& a) {
-         a.SetFileSpec(spec);
-         a.SetTarget(out);
-         // Recurse carries src/sub over into out; out does not exist before this run.
-         a.SetRecurse(true);
-         a.SetTargetIsDir(true);
-         a.SetForceDir(true);
-       }),
-       {"Copying files : " + spec + " -> " + out, "2 Files Copied."}},
-      {RunOn<TTouchFilesAction>([&](auto& a) {
-         a.SetFileSpec(spec);
-         a.SetRecurse(true);
-       }),
-       {"Processed : 2 File(s)"}},
+      {CopyTree(spec, out), {"Copying files : " + spec + " -> " + out, "2 Files Copied."}},
+      {TouchTree(spec), {"Processed : 2 File(s)"}},
       {RunOn<TSetFileAttributesAction>([&](auto& a) {
          a.SetFileSpec(spec);
          a.SetRecurse(true);
@@ -120,5 +157,25 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/sub/back"));
 }
 
+// Only the directories the walk stands in are closed to it: one that it has left is walked again
+// when a second name leads there. Which name comes first is left open, so no row lists the files.
+TEST(FileActionWalk, BothNamesOfADirectoryAreWalked) {
+  test::TempDir dir;
+  dir.WriteFile("src/a.txt", "a");
+  dir.WriteFile("src/sub/b.txt", "b");
+  std::filesystem::create_directory_symlink("sub", dir / "src/twin");
+  const std::string spec = dir / "src/*.txt", out = dir / "out";
+  const std::pair<std::pair<bool, Lines>, Lines> rows[] = {
+      {CopyTree(spec, out), {"Copying files : " + spec + " -> " + out, "3 Files Copied."}},
+      {TouchTree(spec), {"Processed : 3 File(s)"}},
+  };
+  for (const auto& [outcome, lines] : rows) {
+    EXPECT_TRUE(outcome.first) << lines[0];
+    EXPECT_EQ(lines, outcome.second);
+  }
+  EXPECT_EQ("b", test::ReadFile(out + "/sub/b.txt"));
+  EXPECT_EQ("b", test::ReadFile(out + "/twin/b.txt"));
+}
+
 }  // namespace
 }  // namespace jx
